When olvarin-fleet fails, it says too little about why. A mistyped option, a missing value, a bad number of minutes or a second output format all give the same usage text, with no word on which argument is wrong. A page that cannot be written is reported under a temporary name, without the system's reason when the write itself fails, and the temporary file can stay behind. A report cut short on stdout still ends with status 0. Each of these failures should name its cause, leave no temporary file and end with a non-zero status.

This program most likely runs from a scheduler or a script as often as from a terminal, so its stderr text and its exit status are what an operator has to go on. Three parts of it report failures poorly: reading the arguments, writing the page for `--html`, and printing the report. They share one purpose, so I treat them together.

`parse` has a single way to signal trouble, an empty optional, and it returns that for every mistake and for `--help` as well. The `help` flag exists only to tell those two cases apart. By the time `main` sees the empty result, the offending argument is lost, so `main` can do no more than print `kUsage` to stderr and return 2. The conditions make this worse: `--html` without a value fails the `hasValue` test and falls through to the same final branch as an option that does not exist.

Take `--stale-after 5m`. `base::toInt32Or` accepts nothing after the digits, so it gives the fallback -1, `minutes` returns no value, and the user gets the whole usage text with nothing pointing at `5m`. With the new code the first line on stderr is "olvarin-fleet: --stale-after needs a whole number of minutes from 1 to 2147483647, not '5m'". The usage follows it and the status is still 2.

I let `parse` and `minutes` throw `std::invalid_argument` with the message. The alternative is another output parameter beside `help` for the error text, but then every failing branch has to set it and return, and a forgotten one brings the silent case back. With an exception, an empty result means only that help was asked for, and the `help` flag goes away. A dedicated exception type adds little here, because `main` wraps nothing but the call to `parse` in that handler.

The upper bound in the minutes message is there because `base::toInt32Or` also falls back for values outside the 32-bit range. For `--stuck-after 99999999999`, a message asking only for a number above 0 would be misleading, since the user gave one. The accepted values do not change: "30" still gives 1800 seconds, and "0" and "-5" are still refused.

The order of evaluation also stays as it is. Arguments are read left to right, so `--help` before a bad argument still prints the usage on stdout with status 0, and a bad argument before `--help` is still an error. A second format option is refused as today, whether it repeats the first or contradicts it, and the message covers both by saying that only one `--json` or `--prometheus` can be given. An option that takes a value still consumes the next argument whatever it looks like.

`writeWhole` has two failure paths, and neither serves the user well. When the stream fails, the message names the `.tmp` file with the process id, which the user never typed, and gives no reason, so a missing folder and a full disk look the same. When the rename fails, the exception from `std::filesystem::rename` does carry a reason, but the finished temporary file stays beside the target. Because its name contains the process id, each failing run can leave another one.

For example, suppose `--html out` is given, `out` is an existing directory and the process id is 4242. Today `out.tmp4242` is written in full, the rename throws, and the file remains. With the new code the rename reports through a `std::error_code`, the temporary file is removed, and stderr says "olvarin-fleet: cannot write out: Is a directory" with status 1. Both paths go through one local `fail`, so they clean up and phrase the message alike.

The reason for a stream failure comes from `errno`, because `std::ofstream` offers no error code of its own. The standard does not promise that the stream sets `errno`, but on the POSIX systems this program targets the underlying calls do. I clear it before opening, so an old value is not mistaken for the cause, and I fall back to `EIO` if it is still 0, since "Success" would be an absurd ending for an error message. The value is passed to `fail` before the removal runs, so the removal cannot overwrite it, and an error of the removal itself is ignored in favour of the first one.

The last gap is stdout. After the switch `main` returns 0 without looking at `std::cout`, and buffered output may only be written when the process exits. If stdout is redirected to a full disk, the report can be truncated while the status claims success, which is worst for the Prometheus format because a machine reads it. I flush and test the stream before returning, and throw into the existing handler, which prints the message and returns 1. I leave the system's reason out here: the report is formatted and streamed in one expression, so `errno` at that point may not belong to the write.

A failure on stdout does not undo a page that has already been written for `--html`, and I think that is right, since the page is complete and correct in itself. The exit status line in `kUsage` has to follow, because it ties status 1 to reading the view alone. It should say that 0 means the view was read and the output written. The rest of the usage text stays as it stands.

Tests should pin down the first stderr line and status 2 for an unknown option, for `--html` as the last argument, for `--stale-after 0` and for `--json --prometheus`, and check that the usage still follows and stdout stays empty. `--help` should give the usage on stdout with status 0. With a database to read, a page aimed at a directory should end with status 1, name the requested path, and leave no `.tmp` file. On Linux, redirecting stdout to `/dev/full` should give status 1.

@@ -4,12 +4,15 @@
 // state of every store.
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/RegistrySettings.h"
 #include "base/NumberText.h"
@@ -31,7 +34,8 @@
     "  --stale-after M  a heartbeat older than M minutes is stale (default 30)\n"
     "  --stuck-after M  a claim on a row queued more than M minutes ago is stuck\n"
     "                   (default 60)\n"
-    "Exit status 0 when the view was read, 1 when it could not be, 2 for bad arguments.\n";
+    "Exit status 0 when the view was read and the output written, 1 when either failed,\n"
+    "2 for bad arguments.\n";
 
 enum class Format { Table, Json, Prometheus };
 
@@ -42,36 +46,43 @@
 };
 
 // Accepts only a positive whole number of minutes and returns seconds: "30" gives 1800; "0", "-5"
-// or text that does not parse (read as -1) give no value, which parse turns into an argument
-// error.
-std::optional<int64_t> minutes(const std::string& text) {
+// or text that does not parse (read as -1) throw std::invalid_argument, naming the option and
+// the text.
+int64_t minutes(const std::string& option, const std::string& text) {
     const int32_t n = base::toInt32Or(text, -1);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+        throw std::invalid_argument(
+            option + " needs a whole number of minutes from 1 to 2147483647, not '" + text + "'");
+    }
     return int64_t{n} * 60;
 }
 
-// None when the arguments are wrong (or --help was asked for: help is set).
-std::optional<Arguments> parse(int argc, char** argv, bool& help) {
+// None when --help was asked for. Wrong arguments throw std::invalid_argument, whose message
+// says which one and why.
+std::optional<Arguments> parse(int argc, char** argv) {
     Arguments args;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        // Takes the argument after an option that needs one.
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
+            return argv[++i];
+        };
         if (arg == "--help" || arg == "-h") {
-            help = true;
             return std::nullopt;
-        } else if (arg == "--json" && args.format == Format::Table) {
-            args.format = Format::Json;
-        } else if (arg == "--prometheus" && args.format == Format::Table) {
-            args.format = Format::Prometheus;
-        } else if (arg == "--html" && hasValue) {
-            args.htmlFile = argv[++i];
-        } else if ((arg == "--stale-after" || arg == "--stuck-after") && hasValue) {
-            const auto seconds = minutes(argv[++i]);
-            if (!seconds) return std::nullopt;
-            (arg == "--stale-after" ? args.options.staleAfterSeconds
-                                    : args.options.stuckAfterSeconds) = *seconds;
+        } else if (arg == "--json" || arg == "--prometheus") {
+            if (args.format != Format::Table) {
+                throw std::invalid_argument("only one --json or --prometheus can be given");
+            }
+            args.format = arg == "--json" ? Format::Json : Format::Prometheus;
+        } else if (arg == "--html") {
+            args.htmlFile = value();
+        } else if (arg == "--stale-after") {
+            args.options.staleAfterSeconds = minutes(arg, value());
+        } else if (arg == "--stuck-after") {
+            args.options.stuckAfterSeconds = minutes(arg, value());
         } else {
-            return std::nullopt;
+            throw std::invalid_argument("unknown argument '" + arg + "'");
         }
     }
     return args;
@@ -82,27 +93,42 @@
     // The temporary name sits beside the target, so the rename stays in one folder, and carries
     // the process id, so two runs writing the same page use different temporary files.
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+    // Removes the temporary file and names the page asked for; the exception ends in main's
+    // handler with status 1.
+    const auto fail = [&](int error) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw std::runtime_error("cannot write " + path + ": " +
+                                 std::generic_category().message(error));
+    };
+    errno = 0;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
         out.close();
-        // Checking after close also catches an error from flushing the last bytes; the exception
-        // ends in main's handler with status 1.
-        if (!out) throw std::runtime_error("cannot write " + temporary);
+        // Checking after close also catches an error from flushing the last bytes.
+        if (!out) fail(errno != 0 ? errno : EIO);
     }
     // std::filesystem::rename replaces an existing file at path, so the old page stays in place
     // until the new one is complete.
-    std::filesystem::rename(temporary, path);
+    std::error_code renamed;
+    std::filesystem::rename(temporary, path, renamed);
+    if (renamed) fail(renamed.value());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool help = false;
-    const std::optional<Arguments> args = parse(argc, argv, help);
+    std::optional<Arguments> args;
+    try {
+        args = parse(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "olvarin-fleet: " << e.what() << "\n" << kUsage;
+        return 2;
+    }
     if (!args) {
-        (help ? std::cout : std::cerr) << kUsage;
-        return help ? 0 : 2;
+        std::cout << kUsage;
+        return 0;
     }
     try {
         db::SQLConnection headquarters("SQLCon_Source", "Dravonel",
@@ -122,6 +148,10 @@
                 std::cout << fleet::prometheusText(view);
                 break;
         }
+        // Flushed and checked here, so that a report cut short (a full disk behind a redirected
+        // stdout) does not end with status 0.
+        std::cout.flush();
+        if (!std::cout) throw std::runtime_error("cannot write the report to stdout");
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "olvarin-fleet: " << e.what() << std::endl;
